The cancel tests for free-space jobs stop a job during the fill and during the deleted-names step, but no test stops one while it clears cluster tips. That step works on the user's own files, so a cancel there matters. Add coverage showing that such a job on ext4 ends as cancelled, never starts the fill and leaves the kept files' contents intact.

FreeSpaceJob already lets a test choose where to cancel: its sink passes progress.Phase and progress.Item to cancelAt, and a true answer requests the stop. What is missing is a case that answers true for phClusterTips. The neighbouring NTFS test covers a cancel in the folders, which belongs to another step. The tips step deserves its own case because it handles the slack of files that must survive, whereas the fill only writes files of its own. The engine describes the tips step as coming before the fill, so a cancel there should also mean that the fill never begins.

The result and a missing ~WIPE folder are not enough to show that. A job that ignored the stop for a moment, began the fill and then cleaned up would end with wrCancelled and leave no fill folder either. The recorded progress can tell the two apart, so I give FreeSpaceJob a small query, reached, that says whether any store carries a given phase. If the sink holds two stores, both with phClusterTips, reached(phClusterTips) is true and reached(phFreeSpace) is false. One further store with phFreeSpace turns the second answer to true and fails the test. Today a test has to loop over sink->stores itself to learn this.

I considered comparing the whole set of phases with just phClusterTips. That would also fix what happens to steps such as the journal after a cancel, which is not the point here and which I would have to check first. Asking about the one phase that must not appear is more precise. I also ask that phClusterTips does appear, so that a job which stores no progress for the tips step fails with a clear cause. The constructor needs no change, since cancelAt already receives the phase.

The volume is ext4 and holds three files of 5000, 5100 and 5200 bytes. None of these sizes is a multiple of 1024 or 4096, so each file has slack with either block size: 5000 bytes leave 120 bytes unused with 1024-byte blocks and 3192 with 4096-byte blocks. Three files rather than one mean that work is still outstanding when the first tips store requests the stop. I remount before the job, so that the files are on the image when their slack is handled. The names step is off, which leaves the tips and the fill as the steps of interest.

Afterwards the test should pin down the cancelled result, the cancel line in the report, the absence of a success line for the free space, and each file's exact bytes. Comparing the bytes also catches a file left longer than it was, in case the step extends a file to reach its slack. The progress should still keep one total and never move backwards, but it need not arrive at that total, so I call expectForwardToTheTotal with false for ended.

@@ -78,6 +78,13 @@
             // for every store.
             return cancelAt && cancelAt(progress.Phase, progress.Item);
         });
+    }
+    // Whether any progress store of the job so far belongs to this phase.
+    bool reached(TWipePhase phase) const {
+        for (const TProgress& stored : sink->stores)
+            if (stored.Phase == phase)
+                return true;
+        return false;
     }
     void run() {
         // ASSERT_EQ in a void method returns only from run: the test goes on with result still -1,
@@ -347,6 +354,30 @@
                          ::testing::Values(FsKind::Ext4, FsKind::Fat16, FsKind::Fat32),
                          [](const auto& info) { return std::string(Name(info.param)); });
 
+// The tips step works on the user's own files and comes before the fill: a cancel in it leaves
+// the files as they were, and the fill never starts.
+TEST(FreeSpace, CancelInTheClusterTipsStartsNoFill) {
+    MappedVolume drive(FsKind::Ext4);
+    // No size is a multiple of a block, so every file has slack behind its data.
+    std::vector<KeptFile> kept;
+    for (int i = 0; i < 3; ++i)
+        kept.push_back(keep(drive.file("tips" + std::to_string(i) + ".txt"),
+                            repeat("KEEP-TIPS", 5000 + 100 * i)));
+    drive.volume.remount();
+    FreeSpaceJob job(drive.logs, true, false,
+                     [](TWipePhase phase, const std::string&) { return phase == phClusterTips; });
+    job.run();
+    EXPECT_EQ(job.result, wrCancelled) << job.report;
+    EXPECT_TRUE(job.reached(phClusterTips));
+    EXPECT_FALSE(job.reached(phFreeSpace));
+    expectForwardToTheTotal(job.sink->stores, false);
+    EXPECT_NE(job.report.find("VORGANG WURDE VOM BENUTZER ABGEBROCHEN\r\n"), std::string::npos);
+    EXPECT_EQ(job.report.find("Freier Speicherplatz erfolgreich"), std::string::npos);
+    EXPECT_FALSE(hasFillFolder(drive.root()));
+    for (const KeptFile& file : kept)
+        EXPECT_EQ(test::ReadBytes(file.path), file.content) << file.path;
+}
+
 // The folders of an NTFS volume come after the record step; they report themselves.
 TEST(FreeSpace, CancelInTheFoldersOfNtfsEndsTheJobAsCancelled) {
     // A 32 MiB NTFS image holding one folder with one file that must survive the cancel.
